The result-list fuzz target spells out the same work several times in its loop. Surah and ayah are read back by separate calls for the row and for its display form, and the surah of a plain pair is parsed from the match three times, mixed into the checks. Make the loop read as a short comparison of numbers. It must check exactly what it checks today, with the same detail text; only the condition printed on failure may be worded differently.

For each non-empty row, the loop makes three comparisons. The surah has to lie in 1 to 114, the display form has to give the same surah and ayah as the font bytes, and a plain pair has to come back as its own two numbers. These checks are right, but the code hides how alike they are. Each one needs a surah, and the last two need an ayah as well, and the numbers are obtained in a different way for each text: two local variables for `row`, two calls inside the `FUZZ_CHECK` conditions for `shown`, and captures of `canonical` for `pair`.

The plain pair is the most awkward of the three. `m.captured(1).toInt()` appears twice in the `if` and once more in the first check, so the reader has to confirm that the same capture is meant each time. The pattern itself sits at the top of `LLVMFuzzerTestOneInput`, far from the only place that uses it. Whether a pair counts as plain is one question, and it deserves one answer in one place.

I want a small struct holding the two numbers and two file-local functions that return it. `ReadNumbers` calls the two reading functions on one text. `PlainPairNumbers` owns the pattern and gives an empty `std::optional` when the pair does not match or its surah is outside 1 to 114. The shared headers already use inline variables, so the program is built as C++17 or later, and `std::optional` and structured bindings are available. The struct fields are `int`, which holds every `qint16` value and every number of up to three digits that the pattern can capture.

One alternative is a helper that takes the expected numbers and runs both checks itself. I prefer not to do that, because its detail text would have to be an argument, and the `pair + " -> " + row` string would then be built on every call. `FUZZ_CHECK` evaluates its detail only on failure, and keeping the checks in the loop preserves that. I also keep surah and ayah as separate checks instead of comparing whole structs, so a failure still says which number is wrong.

Take the pair `2-5`, whose English row starts with `Sura 002 - Aya 005`. Today the captures are `2` and `5`, and they are compared with the surah 2 and ayah 5 read from the row. Under the new code `PlainPairNumbers` returns 2 and 5, and the same comparisons follow. Now take the pair `7`, which becomes the row of 7-7. Today `hasMatch()` is false and the last two checks are skipped, while the range and display-form checks still run. With the new code the optional is empty, so the outcome is the same.

Two small differences remain. Both numbers of the display form are now read before either is compared, whereas today a wrong surah stops the run before the ayah is read. The condition text that `FUZZ_CHECK` passes to `Fuzz::Fail` also changes for the comparisons, because it is made from the expression, but the detail argument stays as it is. No new seed input is needed, since the accepted inputs are unchanged. Useful inputs to replay are `2-5`, `7` and `114-6`, each in both interface languages.

@@ -9,6 +9,33 @@
 #include "core/ResultList.h"
 
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+struct PairNumbers {
+    int surah;
+    int ayah;
+};
+
+// The numbers that the functions under test read back from a row.
+PairNumbers ReadNumbers(const QString &row)
+{
+    return {GetSurathNumberFromSearchResult(row), GetAyathNumberFromSearchResult(row)};
+}
+
+// The numbers of a plain pair (such as 2-5) with a surah from 1 to 114; none for any other.
+std::optional<PairNumbers> PlainPairNumbers(const QString &pair)
+{
+    static const QRegularExpression canonical(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
+    const QRegularExpressionMatch m = canonical.match(pair);
+    const int surah = m.captured(1).toInt();
+    if (!m.hasMatch() || surah < 1 || surah > 114)
+        return std::nullopt;
+    return PairNumbers{surah, m.captured(2).toInt()};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,7 +52,6 @@
         return 0;
     const bool malayalam = data[0] % 2;
     const QString hitList = Fuzz::Latin1(data + 1, size - 1);
-    static const QRegularExpression canonical(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
 
     InterfaceLanguage = malayalam ? QStringLiteral("Malayalam") : QStringLiteral("English");
     const QStringList pairs = HitListPairs(hitList);
@@ -39,18 +65,17 @@
         const QString row = CreateSearchResultListBoxEntry(pair);
         if (row.isEmpty())
             continue;
-        const qint16 surah = GetSurathNumberFromSearchResult(row);
-        const qint16 ayah = GetAyathNumberFromSearchResult(row);
+        const auto [surah, ayah] = ReadNumbers(row);
         FUZZ_CHECK(surah >= 1 && surah <= 114, row);
         // The shown form reads back as the font bytes do.
         const QString shown = FontBytesToDisplay(row);
-        FUZZ_CHECK(GetSurathNumberFromSearchResult(shown) == surah, shown);
-        FUZZ_CHECK(GetAyathNumberFromSearchResult(shown) == ayah, shown);
+        const auto [shownSurah, shownAyah] = ReadNumbers(shown);
+        FUZZ_CHECK(shownSurah == surah, shown);
+        FUZZ_CHECK(shownAyah == ayah, shown);
         // A plain pair comes back as its two numbers.
-        const QRegularExpressionMatch m = canonical.match(pair);
-        if (m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 114) {
-            FUZZ_CHECK(surah == m.captured(1).toInt(), pair + QStringLiteral(" -> ") + row);
-            FUZZ_CHECK(ayah == m.captured(2).toInt(), pair + QStringLiteral(" -> ") + row);
+        if (const auto plain = PlainPairNumbers(pair)) {
+            FUZZ_CHECK(surah == plain->surah, pair + QStringLiteral(" -> ") + row);
+            FUZZ_CHECK(ayah == plain->ayah, pair + QStringLiteral(" -> ") + row);
         }
     }
     return 0;
